The receipt test pushes its three messages in a single order, and always with the settings dialog left open. Its expected host actions are one long string, so it does not show which actions belong to which message. Nothing here exercises the plain situation of a host with no dialog open, or shows that the actions follow the messages when the order changes. Please cover the same three messages arriving in a different order with no dialog open, checking both the host actions and the saved files, and make the expected actions readable per message.

The existing test sends `em_data.json`, `netlist.json` and `iff.json` from one peer, waits for the `mgclink_import_iff_file` call, and compares every `mgclink_` call except `show_connected_servers` with one literal string. That happens while the settings dialog is open, which is the demanding case the test name points at. It is also the only case: no test here lets a host receive messages with no dialog open.

The single order is a weakness of its own. The test claims that messages are acted on in arrival order, but one fixed sequence cannot separate that from a plug-in that always works through the kinds in a fixed order. If handling were sorted so that 213 always came before 212, and 212 before 222, the current expectation would still hold. A second order is needed to tell the two apart.

The literal also hides its structure. It holds `get_workspace_path` three times, and the reader has to work out that each one starts the actions of another message. The file effects support that split: the EGS data, the netlist and the layout are all saved under the workspace, and each save comes before the call that uses the saved file. I therefore divide the string into `emDataCalls`, `netlistCalls` and `iffCalls`. Joined with spaces in the order 213, 212, 222, they give the same text as today, so the existing expectation does not weaken.

The loop that collects function names and checks `ok` is needed by both tests, so it moves into a helper, `handlerCalls`. It keeps the failure message taken from `reason`, the `mid(8)` that drops the `mgclink_` prefix, and the removal of `show_connected_servers`. The helper takes a `HostRun`, because that is what `seen()` returns, and it uses only `EXPECT_TRUE`, since a fatal assertion does not compile in a function that returns a value. The loop over the `eval` records stays in the first test, where it supports that test's claim about idle requests.

For the new order I choose `netlist.json`, `em_data.json`, `iff.json`. Under the present lines, the expected text starts with `get_workspace_path import_egs_file`, which is right only when 213 comes first. For the new order the expected text starts with `get_workspace_path get_netlists_path create_design`, continues with `get_workspace_path import_egs_file` and four `add_port_to_fathom_view` calls, and ends with `get_workspace_path import_iff_file`. A plug-in that sorted by kind would pass the first test and fail this one.

A full reversal would look more thorough, but it has a drawback. With the layout last, one wait for `mgclink_import_iff_file` marks the end of all three messages, exactly as in the first test. With the EGS data last, I would have to wait for the fourth port call and then assume that the view is complete at that moment. Swapping the first two messages already disproves a fixed order, so I keep the simpler and safer wait.

I also considered a separate peer process for each message. That would add a different question, namely how the bridge orders messages across connections, and I have no firm ground for an expectation there. One peer sending all three keeps the meaning of arrival order unambiguous, so a failure points at the handling of the messages.

The new test should pin down three things: the call sequence, the saved files, and the fact that no dialog was opened. For the files it compares the netlist, the EGS data and the layout in `rflib` with their examples, which shows that each message's content reached its own place. I do not repeat the detailed checks of ports and design fields, because they do not depend on order. The check for the absence of a `dialog` record with `when` equal to `opened` guards the premise of the test: if some later change made a handler open a dialog, the test would no longer cover the plain situation and should say so.

Ending the host needs nothing special in the new test. `HostProcess` kills a host that still runs before its folder goes, so the test can simply return, and I make no claim about an exit code. The comment at the top of the file should now mention the order of arrival and the two dialog situations, since the tests cover both. What still has to be checked by running it is that a host waiting on standard input serves the messages as promptly as one with an open dialog. That is probably so, because the bridged host normally sits in that state.

@@ -1,5 +1,6 @@
 // Messages pushed by a peer process become files in the workspace and host
-// actions, through the bridge, the plug-in and the host's idle requests.
+// actions, through the bridge, the plug-in and the host's idle requests, in
+// the order they arrive, whether or not a dialog is open.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace E2E;
+
+// The host actions that each message of examples/ leads to, in order.
+const char* const emDataCalls = // 213
+    "get_workspace_path import_egs_file add_port_to_fathom_view add_port_to_fathom_view "
+    "add_port_to_fathom_view add_port_to_fathom_view";
+const char* const netlistCalls = "get_workspace_path get_netlists_path create_design"; // 212
+const char* const iffCalls = "get_workspace_path import_iff_file"; // 222
 
 QJsonObject readJson(const QString& path)
 {
@@ -25,6 +33,19 @@
     return found.join(' ');
 }
 
+// The mgclink functions that the handlers have called so far, without their
+// prefix; each call must have succeeded.
+QString handlerCalls(const HostRun& run)
+{
+    QStringList functions;
+    for (const QJsonObject& call : run.records({"call", "function", "mgclink_"})) {
+        EXPECT_TRUE(call["ok"].toBool()) << call["reason"].toString().toStdString();
+        functions << call["function"].toString().mid(8);
+    }
+    functions.removeAll("show_connected_servers");
+    return functions.join(' ');
+}
+
 // The settings dialog is left open, unanswered, the whole time: the messages
 // are still handled, and a signal still ends the host.
 TEST(Receipt, EachHandledKindIsActedOnInArrivalOrderThroughIdleRequestsEvenUnderAnOpenDialog)
@@ -35,16 +56,8 @@
     // 213, 212 and 222, one after another from one peer.
     ASSERT_TRUE(send(host.port, "BSXE", {"em_data.json", "netlist.json", "iff.json"}));
     const QJsonObject import = host.waitFor({"call", "function", "mgclink_import_iff_file"}).at(0);
-    QStringList functions;
-    for (const QJsonObject& call : host.seen().records({"call", "function", "mgclink_"})) {
-        EXPECT_TRUE(call["ok"].toBool()) << call["reason"].toString().toStdString();
-        functions << call["function"].toString().mid(8);
-    }
-    functions.removeAll("show_connected_servers");
-    EXPECT_EQ(functions.join(' '),
-              "get_workspace_path import_egs_file add_port_to_fathom_view add_port_to_fathom_view "
-              "add_port_to_fathom_view add_port_to_fathom_view get_workspace_path "
-              "get_netlists_path create_design get_workspace_path import_iff_file");
+    const QStringList expected{emDataCalls, netlistCalls, iffCalls};
+    EXPECT_EQ(handlerCalls(host.seen()), expected.join(' '));
     // Every statement of a handler was performed on the host's main thread at
     // the plug-in's request from the messaging thread.
     for (const QJsonObject& eval : host.seen().records({"eval", "vocabulary", "Tessel_Voc"}))
@@ -80,4 +93,23 @@
     EXPECT_TRUE(run.records({"dialog", "when", "closed"})[0]["answer"].isNull());
 }
 
+// The same messages in another order, with no dialog open: the actions of each
+// stay together and follow the order of arrival, not the kind.
+TEST(Receipt, AnotherArrivalOrderIsFollowedWithNoDialogOpen)
+{
+    BridgedHost host;
+    // 212, 213 and 222, one after another from one peer.
+    ASSERT_TRUE(send(host.port, "BSXE", {"netlist.json", "em_data.json", "iff.json"}));
+    host.waitFor({"call", "function", "mgclink_import_iff_file"});
+    const QStringList expected{netlistCalls, emDataCalls, iffCalls};
+    EXPECT_EQ(handlerCalls(host.seen()), expected.join(' '));
+
+    const QString ws = host.path("workspace/");
+    EXPECT_EQ(readFile(ws + "netlists/lna_top_lna.net"), readFile(example("lna.net")));
+    EXPECT_EQ(readFile(ws + "genFathom_a"), readFile(example("coupler.egs")));
+    EXPECT_EQ(readFile(ws + "libraries/rflib/mgcLayoutTmp.iff"),
+              readFile(example("pa_layout.iff")));
+    EXPECT_TRUE(host.seen().records({"dialog", "when", "opened"}).empty());
+}
+
 } // namespace
